When a check in the trigger monitoring tests fails, the output often does not say which case broke. The downscale cases print the count alone, although the count 3 is tested twice. The refused counts and the two clears print no case at all, and the queue status word appears in decimal. A write where none is allowed shows up as a bare false.

Failures in these tests should identify the case. Where design writes are checked, they should also list the writes made and how each was answered. The existing expectations stay as strict as they are.

These tests run several cases inside one test body, so a failing line number does not identify the case. In the sequence test, the check on the thrown code carries no message, and neither does the read-back of the count. The check on the write texts adds only `c.count`.

That count is ambiguous. The list contains `{3, false}` twice, once coming from 5 and once coming from 3. If the pulse and downscale writes came out in the wrong order in one of them, the message would end in 3 either way. Those cases exist to separate a shrinking count from an unchanged one, so the output loses the very distinction they test.

I put a `SCOPED_TRACE` at the top of the loop body, naming the port, the previous count, the new count and the expected order. The trace covers all the checks in the iteration, which a message streamed onto one of them does not. With it, the two cases read "port 1, count 5 to 3, selected pulse first" and "port 1, count 3 to 3, selected pulse first". The variable `previous` starts at 1, the start count, and takes `c.count` at the end of each iteration. It is therefore the count the preceding case asked for. If that case failed, the register may hold something else, but its own failure is then already in the output.

The refused counts have a different weakness. One `before` mark is taken ahead of the loop, and one emptiness check follows it. If 65536 were refused with -6000 but still wrote a register, the test would report only that `writesSince(before).empty()` is false. It would name neither the value nor the register. I move the mark and the check into the loop, so that each refused value is judged on its own writes. Nothing is loosened, because the separate intervals still cover each of the three calls.

For the writes themselves I add a small helper, `describeWrites`, which turns journal entries into text. Each line holds the parameter name, the value and the answer, and an empty list gives "no design write". `writeTextsSince` already gives name and value, but it leaves out the answer. The simulated board's journal keeps failed writes too, with their result, so the answer is available. It matters when a set throws: the write texts can match the expected ones exactly while one of the writes was answered with an error. For that reason I stream the list onto the thrown-code checks of the accepted sets as well as onto the text comparisons.

The failed-write test gains the most from this. It makes `SelectedPulse` answer -8 and expects the set to throw -8, the cached count to return to 1 and the downscale to keep 4. Today a failure there shows the two compared numbers and nothing about what reached the design. I take a mark before the set, keep the thrown code in a local, and then open a trace holding the writes. The trace has to come after the call, because its text is built on the spot. With the behaviour the test describes, it would hold the downscale as 4 answered 0 and the selected pulse as 4 answered -8. I do not turn that list into a new expectation, since the test's comments do not state whether anything else is written after the failure.

The clears run over two ids, two ports and two repeats, and none of their checks carry a message. I add one trace with the clear id and the port, and an inner one with the number of the accepted set. A second set that wrongly skips its write then reads "clear id 300203, port 1" together with "accepted set 2 of 2". The number matters because the repeat is where a setter that drops unchanged values would go wrong. The inner trace ends with the repeat loop, so the final read-back carries just the id and the port.

In the missing-frame test the status is streamed in decimal, while the cases are written in hexadecimal. A failure for 0x24 therefore ends in 36, and the reader has to convert it before comparing it with the bits. I replace the two streamed values with one trace that prints "queue status 0x24". The word 0x04 prints as 0x4, which is still easy to recognise, so I do not add padding. Streaming `std::hex` into a gtest message is already done elsewhere in the test support code.

I considered splitting the loops into separate parametrised tests, which would put the case into the test name. The sequence cases depend on running in order on one started applet, so they would not split cleanly. The fixture is also already parametrised over the applets. Traces give the same information without touching that structure.

The new text affects failing output only, so there is no new behaviour to pin down with another test. What needs care is that the expected values stay as they are: 0, -6000 and -8 for the codes, the write texts in order, the read-backs and the flags of both ports. A useful manual check is to alter one expected value temporarily in each loop and read the resulting message. The streamed lists are built only when a check fails. The traces are built on each pass, which is negligible for so few iterations.

@@ -16,6 +16,18 @@
 
 using TriggerMonitoring = TriggerTest;
 
+// The design writes `writes` for a failure message: one line each, in order, with the answer the
+// write got. An injected failure shows as its result code.
+std::string describeWrites(const std::vector<px5sim::JournalEntry>& writes) {
+    if (writes.empty()) return "no design write";
+    std::string text = "design writes in order:";
+    for (const px5sim::JournalEntry& entry : writes) {
+        text += "\n  " + entry.name + "=" + entry.value;
+        text += " answered " + std::to_string(entry.result);
+    }
+    return text;
+}
+
 // The two sequence registers are written in the order that keeps the selected pulse at or below
 // the downscale in between. When the count grows, as from the start count 1 to 5 or from 3 to
 // 65535, the downscale goes first. When it shrinks or stays, as from 5 to 3 or 3 to 3, the pulse
@@ -31,24 +43,31 @@
         bool downscaleFirst;
     };
     // The cases run in order, so each write order depends on the previous case's count.
+    int32_t previous = 1;  // the start count
     for (const Case& c :
          std::vector<Case>{{5, true}, {3, false}, {3, false}, {65535, true}, {1, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << port << ", count " << previous << " to " << c.count
+                     << (c.downscaleFirst ? ", downscale first" : ", selected pulse first"));
         const uint64_t before = mark();
-        EXPECT_EQ(thrown([&] { w->setHandler(port, kMultiplyPulses, c.count, true); }), 0);
+        EXPECT_EQ(thrown([&] { w->setHandler(port, kMultiplyPulses, c.count, true); }), 0)
+            << describeWrites(writesSince(before));
         const std::string n = std::to_string(c.count);
         const std::vector<std::string> want =
             c.downscaleFirst
                 ? std::vector<std::string>{downscale + "=" + n, pulse + "=" + n, clear + "=2"}
                 : std::vector<std::string>{pulse + "=" + n, downscale + "=" + n, clear + "=2"};
-        EXPECT_EQ(writeTextsSince(before), want) << c.count;
+        EXPECT_EQ(writeTextsSince(before), want) << describeWrites(writesSince(before));
         EXPECT_EQ(get<int32_t>(w, port, kMultiplyPulses), c.count);
+        previous = c.count;
     }
-    const uint64_t before = mark();
     // Counts outside 1..65535 are refused before either register is written.
     for (int32_t refused : {0, 65536, -1}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", refused count " << refused);
+        const uint64_t before = mark();
         EXPECT_EQ(thrown([&] { w->setHandler(port, kMultiplyPulses, refused, true); }), -6000);
+        EXPECT_TRUE(writesSince(before).empty()) << describeWrites(writesSince(before));
     }
-    EXPECT_TRUE(writesSince(before).empty());
 }
 
 // A failed second write: the cache returns to the old count, the first write stays.
@@ -57,7 +76,11 @@
     // From the start count 1 to 4 the downscale is written first. Failing the selected pulse
     // therefore fails the second write, and the downscale register keeps 4.
     failWrite("Device1_Process2_Trigger_TriggerCam0_Generators_Sequence_SelectedPulse", -8);
-    EXPECT_EQ(thrown([&] { w->setHandler(0, kMultiplyPulses, 4, true); }), -8);
+    const uint64_t before = mark();
+    const int32_t code = thrown([&] { w->setHandler(0, kMultiplyPulses, 4, true); });
+    // Each check below shows, when it fails, what the set wrote and which write was refused.
+    SCOPED_TRACE(describeWrites(writesSince(before)));
+    EXPECT_EQ(code, -8);
     EXPECT_EQ(get<int32_t>(w, 0, kMultiplyPulses), 1);
     EXPECT_EQ(designValue("Device1_Process2_Trigger_TriggerCam0_Generators_Sequence_Downscale"), 4);
 }
@@ -73,14 +96,18 @@
     for (const Clear& c : {Clear{kExceededClear, "Monitoring_ClearOverrideCam#_Mode"},
                            Clear{kMissingFrameClear, "Monitoring_ClearMissingFrame_Cam#_Mode"}}) {
         for (int32_t port : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "clear id " << c.id << ", port " << port);
             uint64_t before = mark();
             EXPECT_EQ(thrown([&] { w->setHandler(port, c.id, 0, true); }), -6000);
-            EXPECT_TRUE(writesSince(before).empty());
+            EXPECT_TRUE(writesSince(before).empty()) << describeWrites(writesSince(before));
             for (int repeat = 0; repeat < 2; ++repeat) {
+                SCOPED_TRACE(::testing::Message() << "accepted set " << (repeat + 1) << " of 2");
                 before = mark();
-                EXPECT_EQ(thrown([&] { w->setHandler(port, c.id, 1, true); }), 0);
+                EXPECT_EQ(thrown([&] { w->setHandler(port, c.id, 1, true); }), 0)
+                    << describeWrites(writesSince(before));
                 EXPECT_EQ(writeTextsSince(before),
-                          std::vector<std::string>{triggerName(c.key, port) + "=2"});
+                          std::vector<std::string>{triggerName(c.key, port) + "=2"})
+                    << describeWrites(writesSince(before));
             }
             EXPECT_EQ(get<int32_t>(w, port, c.id), 1);
         }
@@ -98,9 +125,11 @@
     };
     for (const Case& c :
          std::vector<Case>{{0x24, 1, 1}, {0x04, 1, 0}, {0x20, 0, 1}, {0x09, 0, 0}}) {
+        // In hexadecimal, as the cases above state the word.
+        SCOPED_TRACE(::testing::Message() << "queue status 0x" << std::hex << c.status);
         presetDesign("Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status", c.status);
-        EXPECT_EQ(get<int32_t>(w, 0, kMissingFrame), c.port0) << c.status;
-        EXPECT_EQ(get<int32_t>(w, 1, kMissingFrame), c.port1) << c.status;
+        EXPECT_EQ(get<int32_t>(w, 0, kMissingFrame), c.port0);
+        EXPECT_EQ(get<int32_t>(w, 1, kMissingFrame), c.port1);
     }
 }
 
